The week and today leaderboards can show the wrong best score. A board keeps at most 200 recent reports, and above that it discards the oldest, whatever their value. A player who sets the week's best and then reports 200 lower scores loses that best from both boards although it is still recent enough.

The highest report of the last week should stay until it is a week old, however many lower ones follow. When the limit forces a report out, it should be the one that matters least to these boards. The limit, stored form and all-time board stay as they are.

The week and today boards are computed from the `recent` list of a leaderboard. `reportScore` appends each new report to this list, copies those younger than `kWeekSeconds` into `kept`, and then erases from the front while `kept` holds more than `kMaxRecent` entries. `loadScores` walks the same list and picks the highest value inside the requested window.

The fault is in the erasing. Position in the list says only when a report arrived, while the boards ask for the highest value. The oldest report may well be the best of the week, and it is still the first to go. The comment beside `kMaxRecent` notes that the all-time best is stored apart and cannot be lost this way, but the shorter boards have no such protection.

Take a report of 900, followed by 200 reports of 100, one every 60 seconds. The last one arrives 12000 seconds after the 900, so all 201 are well inside the day and the week. The present lines erase the front entry, which is the 900. Both shorter boards then answer 100, while the all-time board still answers 900, so the boards contradict each other about a score that is little more than three hours old.

Raising `kMaxRecent` only moves the point at which this happens. Storing a separate week best next to `best` does not work either: when that best turns a week old, the runner-up has to be found, and it may have been trimmed already. It would also add a field to the saved document. I prefer to keep the list and choose better what leaves it.

What matters is whether a report can ever head a board. A report heads a window from the moment the last report that beats it drops out until it drops out itself. The length of that period is the report's own date minus the latest date among the reports that beat it. The window's span cancels out, so the same number holds for the day and for the week, and one measure serves both boards.

If a report that beats it has the same date or a later one, the period is zero: whenever the weaker report is inside a window, the stronger one is inside too. Such a report can be discarded without changing any answer. If nothing beats a report, it is the highest in the list, and I give it the largest `int64_t` so that it is never chosen while another report is available. This is what keeps the week's best until the age filter removes it.

Ties need care, because the choice must agree with how `loadScores` resolves them. Its strict `>` keeps the first of several equal values in list order. So an equal report beats another only if it stands before it in the list, and the new measure uses that same rule. `std::max_element` also returns the first of equal maxima, so picking the best with it preserves the current result.

In the example, the 900 now gets the largest value, and each 100 is beaten by an earlier report 60 seconds older, so each scores 60. The first of them is discarded, and both boards still answer 900. Once the 900 leaves the day window, the today board shows the second 100, whose date is 60 seconds later than that of the discarded one. That is the whole cost of the limit here, and the value shown is the same.

A second input shows the case without any cost. With 900 at second 0, 300 at second 60 and 400 at second 120, the 300 is beaten by a later report and scores zero, while the 400 scores 120. If the list is over the limit, a report like the 300 goes first. The present lines would take the 900 instead.

When no report scores zero, something that could be shown still has to go, and the smallest period does the least harm. In theory this can be the report heading the today board at that moment, but then the weaker answer lasts only for that short period on each board. It takes 201 reports in one week, none of them higher than any before it, to get there. I accept that rather than let the file grow without limit.

The measure compares dates and does not assume that the list is in date order. `Clock` offers a settable wall clock, so a later report can carry an earlier date. A negative difference counts as zero, which is right: the stronger report then outlives the weaker one. Arrival order still matters for ties, so I leave the list in that order and do not sort it.

Both functions should read the list through the same code, since the boundary must match: `now - date < span`, so a report exactly 604800 seconds old is out. Entries that are not objects and a `recent` that is not an array stay ignored, and the integers still come through `intAt`. The reports are written back as objects with `value` and `date`, the same two keys as today. An entry with a damaged value is therefore stored again as the number that was read from it, which does not alter a board.

The cost is small. With a surplus of one, choosing the report compares at most 201 entries with each other, about 40000 pairs, and this happens only when the list is over the limit. The search can stop at the first zero. The surplus is normally a single report, but I keep a loop, so that a longer stored list is also brought down to 200. The measure has to be taken again after each removal, because the neighbours' periods change.

A test should use a `ManualClock`, report 900 and then 200 lower scores, and expect 900 with its original date for `Week` and `Today`. It should then advance the clock until the 900 is exactly a day old and expect a lower score today while the week still answers 900. Equal scores deserve a case that expects the date of the first one, and a rising series of more than 200 reports should answer its last value. With 200 reports or fewer nothing is discarded for the limit, so those answers stay as they are now.

@@ -5,11 +5,17 @@
  * task. The tasks hold only a weak pointer: the object must be owned by a shared_ptr, and if it is
  * destroyed first the completion is not called. Scores and achievements are refused until
  * authenticateLocalPlayer has succeeded, while loadPlayers does not check this.
+ *
+ * A leaderboard is stored as its all-time best and a limited list of the last week's reports. The
+ * day and week boards are worked out from that list, so what is discarded from it is chosen by
+ * what those boards can still show.
  */
 #include "services/LocalGameCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "platform/Clock.h"
@@ -22,8 +28,9 @@
 namespace services {
 namespace {
 constexpr const char* kService = "gameCenter";
-// Applied after the age filter, dropping the oldest first. The all-time best is stored apart from
-// these reports, so trimming cannot lose it.
+// Applied after the age filter. The report that would head the day and week boards for the
+// shortest time is dropped first, so the highest one of the week stays. The all-time best is
+// stored apart from these reports, so trimming cannot lose it.
 constexpr size_t kMaxRecent = 200;  // reports kept for the day and week boards
 constexpr int64_t kWeekSeconds = 7 * 86400;
 
@@ -57,6 +64,70 @@
     v = nlohmann::json::object();
   }
   return v;
+}
+
+// A score report as the boards compare it.
+struct StoredReport {
+  int64_t value = 0;
+  int64_t date = 0;  // seconds since 1970
+};
+
+StoredReport reportFrom(const nlohmann::json& j) { return {intAt(j, "value"), intAt(j, "date")}; }
+
+// The recent reports of a board that are less than span seconds old, in order of arrival. Entries
+// that are not objects are skipped.
+std::vector<StoredReport> reportsWithin(const nlohmann::json& board, int64_t now, int64_t span) {
+  std::vector<StoredReport> reports;
+  auto it = board.find("recent");
+  if (it == board.end() || !it->is_array()) return reports;
+  for (const auto& j : *it) {
+    if (!j.is_object()) continue;
+    const StoredReport r = reportFrom(j);
+    if (now - r.date < span) reports.push_back(r);
+  }
+  return reports;
+}
+
+// The highest report. On equal values the earlier report wins, as on the all-time board.
+std::optional<StoredReport> bestOf(const std::vector<StoredReport>& reports) {
+  auto top = std::max_element(reports.begin(), reports.end(),
+                              [](const StoredReport& a, const StoredReport& b) { return a.value < b.value; });
+  if (top == reports.end()) return std::nullopt;
+  return *top;
+}
+
+// For how many seconds a report can head a sliding board: from the moment the last report that
+// beats it leaves the window until it leaves the window itself. The length of the window cancels
+// out, so the answer holds for the day and the week alike. 0 means that it is never shown; the
+// highest report, which nothing beats, gets the largest number.
+int64_t secondsOnTop(const std::vector<StoredReport>& reports, size_t index) {
+  const StoredReport& r = reports[index];
+  int64_t seconds = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const StoredReport& other = reports[i];
+    // Equal values are decided as in bestOf.
+    const bool beats = other.value > r.value || (other.value == r.value && i < index);
+    // The difference is negative when the stronger report is also the newer one.
+    if (beats) seconds = std::min(seconds, std::max<int64_t>(r.date - other.date, 0));
+  }
+  return seconds;
+}
+
+// Brings the list down to kMaxRecent, giving up what the boards would miss least.
+void dropSurplus(std::vector<StoredReport>& reports) {
+  while (reports.size() > kMaxRecent) {
+    size_t victim = 0;
+    int64_t least = secondsOnTop(reports, 0);
+    // Nothing is better to drop than a report that is never shown, so the search ends there.
+    for (size_t i = 1; i < reports.size() && least > 0; ++i) {
+      const int64_t seconds = secondsOnTop(reports, i);
+      if (seconds < least) {
+        victim = i;
+        least = seconds;
+      }
+    }
+    reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(victim));
+  }
 }
 }  // namespace
 
@@ -126,17 +197,14 @@
       // another 500 changes nothing and 501 replaces both value and date. The first report is
       // taken whatever its value, even a negative one.
       if (!best.is_object() || value > intAt(best, "value")) best = {{"value", value}, {"date", now}};
-      auto& recent = board["recent"];
-      if (!recent.is_array()) recent = nlohmann::json::array();
-      recent.push_back({{"value", value}, {"date", now}});
-      // Only the last week matters for the shorter boards.
-      nlohmann::json kept = nlohmann::json::array();
-      // A report exactly 604800 seconds old is dropped. Reports are appended in order of arrival,
-      // so erasing from the front below removes the earliest ones.
-      for (const auto& r : recent)
-        if (r.is_object() && now - intAt(r, "date") < kWeekSeconds) kept.push_back(r);
-      while (kept.size() > kMaxRecent) kept.erase(kept.begin());
-      recent = std::move(kept);
+      // Only the last week matters for the shorter boards; a report exactly 604800 seconds old is
+      // dropped. The list stays in order of arrival, which decides between equal values.
+      std::vector<StoredReport> reports = reportsWithin(board, now, kWeekSeconds);
+      reports.push_back({value, now});
+      dropSurplus(reports);
+      nlohmann::json recent = nlohmann::json::array();
+      for (const auto& r : reports) recent.push_back({{"value", r.value}, {"date", r.date}});
+      board["recent"] = std::move(recent);
       self->save();
     }
     if (completion) completion(result);
@@ -168,22 +236,17 @@
     if (it != boards.end() && it->is_object() && rangeStart <= 1 && rangeStart + rangeLength > 1) {
       // Optional rather than a starting 0, so that a score of 0 or below can still be the best
       // one.
-      std::optional<std::pair<int64_t, int64_t>> best;  // value, date
+      std::optional<StoredReport> best;
       if (scope == LeaderboardTimeScope::AllTime) {
-        if (auto b = it->find("best"); b != it->end() && b->is_object())
-          best = {{intAt(*b, "value"), intAt(*b, "date")}};
+        if (auto b = it->find("best"); b != it->end() && b->is_object()) best = reportFrom(*b);
       } else {
         int64_t now = platform::Clock::shared().wallSeconds();
         // Both windows slide back from the present moment: "today" is the last 86400 seconds, not
         // the calendar day.
         int64_t span = scope == LeaderboardTimeScope::Week ? kWeekSeconds : 86400;
-        // On equal values the earlier report wins, as on the all-time board.
-        if (auto r = it->find("recent"); r != it->end() && r->is_array())
-          for (const auto& s : *r)
-            if (s.is_object() && now - intAt(s, "date") < span && (!best || intAt(s, "value") > best->first))
-              best = {{intAt(s, "value"), intAt(s, "date")}};
+        best = bestOf(reportsWithin(*it, now, span));
       }
-      if (best) out.push_back({category, best->first, self->player_.playerID, fromSeconds(best->second), 1});
+      if (best) out.push_back({category, best->value, self->player_.playerID, fromSeconds(best->date), 1});
     }
     if (completion) completion(out, std::nullopt);
   });
